The group creation tests start the create step directly and wait for it, so nothing covers what the page's "Tạo" button does. Cover these cases: pressing it with a blank name, with nobody picked and then with a complete form; pressing it again while a create is running; and pressing it again after the request itself has failed. Also pin the order in which picked members are sent, how "Chọn tất cả" follows single picks and behaves when the profiles cannot be read, and the texts and pick state the list rows give the views. A regression there would reach users unnoticed. Application behaviour must not change.

The helper `create()` calls `m_form->create()` and blocks in `QCoro::waitFor` until the coroutine is finished. That is a good way to judge one complete run, but it is not how the page works. The button goes through `submit()`, which returns at once and is documented to do nothing while a create runs. A test that always waits for the coroutine can never be in the state where a second press matters.

I keep `create()` as it is, because the existing cases rely on its exact end point. Beside it I want a helper that calls `submit()`, runs the event loop until `busy()` is false, and returns the announced id or an empty string. Rewriting `create()` on top of `submit()` would be shorter, but it would tie every older case to the busy flag and lose the direct wait on the task.

The new helper, `press()`, also has to work for a form that is refused before anything is sent. In that case the form is probably never busy, so the wait ends at its first look and the spy is empty. For a real run the flag is on until the end, and `created` is delivered while the event loop runs. The wait is limited to 15000 ms, so a create that never finishes gives an empty id and fails the calling test instead of hanging it.

The first button case walks one ordinary form through three presses. With a blank name the toast must be "Vui lòng nhập tên nhóm". With a name and nobody picked it must be `kNobodyPicked`, and up to then `http().count(kCreateCall)` must be 0. After one person is picked, the third press must give an id, still with only two toasts and with one request. The case beside it, `ordinaryGroupNeedsSomeone`, checks the second message on a form of its own, so it cannot show that a refused press leaves the same form usable.

The second case is the double press. I call `submit()` once, check that `busy()` is already true, and then use `press()`, which submits again and waits. If the guard were lost, two requests would leave the client and two groups would be made. The expected values are one `create_group` call and one `created` signal. The check on `busy()` matters, because without it the second press might fall outside the run and the test would prove nothing.

The next gap is the order of the members. In `newChatIsInTheListWhenAnnounced` one other person is picked together with the signed-in user, so exactly one id is sent and any ordering would pass. The controller's header says that the ids go out in the order they were picked, whereas the strip of selected people follows the profile list. Both rules deserve one test in which they give different results.

I take the first three ids of the list, call them a, b and c, and pick c, b, a. Then I unpick c and pick it again. The strip must read a, b, c, and the request must carry b, a, c. A version that sent the strip's order would give a, b, c and fail, and so would one that remembered the old place of c and gave c, b, a. Taking the ids from the list itself means that I don't have to know how the seeded names sort.

Reading the members back calls for a small helper, `sentMembers()`, which turns `p_member_ids` of the last call into a `QStringList`. `selectAllSurvivesTheSearch` reads the same field by hand as a `QJsonArray`, so it can use the helper too. Its size check of 17 and its check that the administrator is absent stay. I add that the person picked before `toggleAll()` is sent exactly once, which is the place where a duplicate would most easily slip in.

That test moves the selection between nothing, one person and everybody, but it never takes one person out of a full selection. In the new case, 17 people are selected, one is unpicked, and the heading must become "ĐÃ CHỌN (16)" while the label returns to "Chọn tất cả". Picking that person by hand must make the selection complete again, with the label "Bỏ chọn". A further round unpicks the person and uses `toggleAll()`, which must complete the 16 to 17 and not clear them. I also check that `selectionChanged` is emitted when one person is unpicked, since the bound texts on the page depend on it.

`refusalKeepsTheForm` covers a backend that answers with a refusal. A request that fails outright is a different input, and it is the one after which a user most naturally presses again. `failPaths` already does this for reads, so I put the path of `create_group` in it, press, and expect one error toast, the typed name and description, the pick, and a form that is no longer busy. I don't compare the toast's text, because I have not confirmed its wording for an ordinary group.

After that I clear `failPaths` and press again without touching the form. This must announce an id, add no second error, send the one picked member, and find the group in the list. The retry is the important half. A form that kept its fields but left its guard stuck would satisfy some of the first checks and still be useless to the user.

When the profiles cannot be read, `channelIsMadeWithoutTheProfiles` expects the `Failed` state and an empty list, but it says nothing about the select-all control. `selectAllEnabled()` depends on there being candidates, so it must be false here. Calling `toggleAll()` anyway must leave `selectedCount()` at 0. I put both checks before the create, so the notification group is still made with nobody, as it is today.

The row tests read `items()`, whereas the views read `data()` with roles. The item can be right while a role returns the wrong field, and nothing here would notice. I pick one person and compare the id, display name, subtitle, short name and selected roles with the item, for every row of both models. I leave the avatar role out, because I would first have to check how the profile exposes that value. The pick must also reach the list as `dataChanged` without a model reset, and the strip must announce its new count, because a reset would probably cost the view its scroll position.

These are all checks on behaviour that the controller and its models already declare, so no production code has to change. The remaining dependency is that `create()` sets the busy flag before its first wait. The documented promise of `submit()` needs that anyway, and the double-press case is what pins it. The comments at the top and above the class describe how the tests run a create, so they need to mention the button as well.

@@ -1,6 +1,7 @@
 // The group creation page's state against the local backend stand-in over loopback: who can be picked,
-// the search, "Chọn tất cả", the checks before anything is sent, what `create_group` receives, and the
-// new chat being in the group list before the page opens it.
+// the search, "Chọn tất cả", the checks before anything is sent, what `create_group` receives, the
+// "Tạo" button pressed again during a create or after a failed one, what the rows give the views, and
+// the new chat being in the group list before the page opens it.
 #include "features/auth/providers/auth_controller.h"
 #include "features/chat/group_create/create_group_controller.h"
 #include "providers/profiles_providers.h"
@@ -23,6 +24,8 @@
 // Method and path as the recording client logs them in `sent`; the entries are compared as whole
 // strings.
 const QString kCreateCall = u"POST /rest/v1/rpc/create_group"_s;
+// The same endpoint as `failPaths` takes it: the path alone.
+const QString kCreatePath = u"/rest/v1/rpc/create_group"_s;
 const QString kVinhId = u"a0000000-0000-4000-8000-000000000019"_s; // disabled, "Kế toán"
 const QString kBotId = u"a0000000-0000-4000-8000-000000000020"_s;
 const QString kKhanhId = u"a0000000-0000-4000-8000-000000000009"_s; // "Kế toán"
@@ -41,8 +44,9 @@
 
 // One backend process serves all tests: it is started once, and its data is reset before each test
 // and data row. A test signs in and gets its form through open, fills the form, and runs create,
-// which waits for the whole coroutine. It then judges the signals, the form's state, the recorded
-// requests and the group list. Cleanup takes everything down in the reverse order.
+// which waits for the whole coroutine, or press, which uses the page's button and waits until the
+// form is no longer busy. It then judges the signals, the form's state, the recorded requests and the
+// group list. Cleanup takes everything down in the reverse order.
 class TestCreateGroup : public QObject
 {
     Q_OBJECT
@@ -107,6 +111,28 @@
         return {};
     }
 
+    // The member ids of the last `create_group` call, in the order they were sent.
+    QStringList sentMembers()
+    {
+        QStringList out;
+        const QJsonArray sent = lastCreateBody().value(u"p_member_ids"_s).toArray();
+        for (const auto &id : sent)
+            out << id.toString();
+        return out;
+    }
+
+    // Presses "Tạo" as the page does and waits until the form is at rest; the new group's id, or ""
+    // when none was announced. Pressed during a create, it waits for the one that is running.
+    QString press()
+    {
+        QSignalSpy created(m_form.get(), &CreateGroupController::created);
+        m_form->submit();
+        // A press refused by the form's own checks never makes it busy, so this returns at once.
+        if (!QTest::qWaitFor([this] { return !m_form->busy(); }, 15000))
+            return {};
+        return created.isEmpty() ? QString() : created.constFirst().constFirst().toString();
+    }
+
     // Runs the create step to its end; the new group's id, or "" when none was announced.
     QString create()
     {
@@ -262,6 +288,29 @@
         // message.
         QCOMPARE(info.constFirst().constFirst().toString(), CreateGroupController::kNobodyPicked);
         QCOMPARE(http().count(kCreateCall), 0);
+    }
+
+    // One form, pressed three times: a refused press must leave the button usable for the next one.
+    void buttonWorksAgainAfterEachRefusedPress()
+    {
+        QVERIFY(open(u"an.nguyen"_s, u"normal"_s));
+        QSignalSpy info(m_form.get(), &CreateGroupController::infoToast);
+        QVERIFY(press().isEmpty());
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(info.at(0).constFirst().toString(), u"Vui lòng nhập tên nhóm"_s);
+
+        m_form->setName(u"Nhóm ba lần bấm"_s);
+        QVERIFY(press().isEmpty());
+        QCOMPARE(info.size(), 2);
+        QCOMPARE(info.at(1).constFirst().toString(), CreateGroupController::kNobodyPicked);
+        QCOMPARE(http().count(kCreateCall), 0);
+
+        m_form->setSelected(seed::kCuongId, true);
+        const QString id = press();
+        QVERIFY(!id.isEmpty());
+        QVERIFY(m_fx.entry(id).has_value());
+        QCOMPARE(info.size(), 2);
+        QCOMPARE(http().count(kCreateCall), 1);
     }
 
     void channelWithNobodyIsCreated_data()
@@ -322,6 +371,40 @@
         QCOMPARE(body.value(u"p_description"_s).toString(), u"Kế hoạch quý"_s);
     }
 
+    void secondPressDuringACreateIsIgnored()
+    {
+        QVERIFY(open(u"binh.tran"_s, u"normal"_s));
+        m_form->setName(u"Nhóm bấm hai lần"_s);
+        m_form->setSelected(seed::kCuongId, true);
+        QSignalSpy created(m_form.get(), &CreateGroupController::created);
+        m_form->submit();
+        // The form has to be busy already, or the next press would not fall into the run.
+        QVERIFY(m_form->busy());
+        QVERIFY(!press().isEmpty());
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(http().count(kCreateCall), 1);
+    }
+
+    // The strip follows the profile list, the request follows the picking.
+    void membersAreSentInThePickingOrder()
+    {
+        QVERIFY(open(u"an.nguyen"_s, u"normal"_s));
+        // Taken from the list itself, so that the picking order surely differs from it.
+        const QStringList listed = ids(*m_form->people()).mid(0, 3);
+        QCOMPARE(listed.size(), 3);
+        m_form->toggle(listed.at(2));
+        m_form->toggle(listed.at(1));
+        m_form->toggle(listed.at(0));
+        // Somebody unpicked and picked again counts as picked last.
+        m_form->toggle(listed.at(2));
+        m_form->toggle(listed.at(2));
+        QCOMPARE(ids(*m_form->selectedPeople()), listed);
+        m_form->setName(u"Nhóm theo thứ tự"_s);
+        QVERIFY(!create().isEmpty());
+        const QStringList expected{listed.at(1), listed.at(0), listed.at(2)};
+        QCOMPARE(sentMembers(), expected);
+    }
+
     void selectAllSurvivesTheSearch()
     {
         QVERIFY(open(u"an.nguyen"_s, u"topic"_s));
@@ -339,14 +422,46 @@
         QCOMPARE(m_form->selectedPeople()->count(), 17);
         m_form->setName(u"Toàn công ty"_s);
         QVERIFY(!create().isEmpty());
-        const QJsonArray sent = lastCreateBody().value(u"p_member_ids"_s).toArray();
+        const QStringList sent = sentMembers();
         QCOMPARE(sent.size(), 17);
+        // Picked by hand before everybody else was added, and still sent only once.
+        QCOMPARE(sent.count(seed::kCuongId), 1);
         QVERIFY(!sent.contains(seed::kAdminId));
 
         // Unselecting all works on everybody as well, whatever the search.
         m_form->toggleAll();
         QCOMPARE(m_form->selectedCount(), 0);
         QCOMPARE(m_form->selectAllLabel(), u"Chọn tất cả"_s);
+    }
+
+    void selectAllFollowsSinglePicks()
+    {
+        QVERIFY(open(u"an.nguyen"_s, u"topic"_s));
+        QVERIFY(m_form->selectAllEnabled());
+        QVERIFY(!m_form->allSelected());
+        m_form->toggleAll();
+        QVERIFY(m_form->allSelected());
+        QCOMPARE(m_form->selectedCount(), 17);
+
+        // One person less is no longer everybody, and the page has to hear of it.
+        QSignalSpy selection(m_form.get(), &CreateGroupController::selectionChanged);
+        m_form->toggle(kKhanhId);
+        QVERIFY(!selection.isEmpty());
+        QVERIFY(!m_form->allSelected());
+        QCOMPARE(m_form->selectAllLabel(), u"Chọn tất cả"_s);
+        QCOMPARE(m_form->selectedHeading(), u"ĐÃ CHỌN (16)"_s);
+        QVERIFY(!ids(*m_form->selectedPeople()).contains(kKhanhId));
+
+        // Picking the last one by hand completes the selection as well as the button does.
+        m_form->toggle(kKhanhId);
+        QVERIFY(m_form->allSelected());
+        QCOMPARE(m_form->selectAllLabel(), u"Bỏ chọn"_s);
+
+        // With one person missing the button completes the selection; it does not clear it.
+        m_form->toggle(kKhanhId);
+        m_form->toggleAll();
+        QVERIFY(m_form->allSelected());
+        QCOMPARE(m_form->selectedCount(), 17);
     }
 
     void refusalKeepsTheForm()
@@ -368,12 +483,41 @@
         QVERIFY(!m_form->busy());
     }
 
+    // Here the request itself fails, where the case above gets an answer that refuses.
+    void failedRequestCanBeSentAgain()
+    {
+        QVERIFY(open(u"binh.tran"_s, u"normal"_s));
+        QSignalSpy errors(m_form.get(), &CreateGroupController::errorToast);
+        m_form->setName(u"Nhóm thử lại"_s);
+        m_form->setDescription(u"Gửi lần hai"_s);
+        m_form->setSelected(seed::kCuongId, true);
+        http().failPaths.insert(kCreatePath);
+        QVERIFY(press().isEmpty());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(m_form->name(), u"Nhóm thử lại"_s);
+        QCOMPARE(m_form->description(), u"Gửi lần hai"_s);
+        QVERIFY(m_form->isSelected(seed::kCuongId));
+        QVERIFY(!m_form->busy());
+
+        // The same form, untouched, goes through once the backend answers again.
+        http().failPaths.clear();
+        const QString id = press();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(sentMembers(), QStringList{seed::kCuongId});
+        QVERIFY(m_fx.entry(id).has_value());
+    }
+
     void channelIsMadeWithoutTheProfiles()
     {
         QVERIFY(open(u"an.nguyen"_s, u"bot"_s, u"/rest/v1/profiles"_s));
         QCOMPARE(m_form->peopleState(), CreateGroupController::Failed);
         QCOMPARE(m_form->people()->count(), 0);
         QVERIFY(!m_form->noMatch()); // the failure text stands instead
+        // There is nobody to select, so "Chọn tất cả" is off and would change nothing.
+        QVERIFY(!m_form->selectAllEnabled());
+        m_form->toggleAll();
+        QCOMPARE(m_form->selectedCount(), 0);
         m_form->setName(u"Thông báo nhanh"_s);
         // A notification group needs no members, so it can be made even though there is nobody to
         // pick from.
@@ -399,6 +543,34 @@
         QVERIFY(m_form->noMatch());
     }
 
+    // The views read the rows through roles, where the other tests look at the items.
+    void rolesGiveWhatTheRowsHold()
+    {
+        QVERIFY(open(u"an.nguyen"_s, u"normal"_s));
+        QSignalSpy changed(m_form->people(), &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(m_form->people(), &QAbstractItemModel::modelReset);
+        QSignalSpy stripCount(m_form->selectedPeople(), &CreateGroupPeopleModel::countChanged);
+        m_form->toggle(kKhanhId);
+        // A pick changes the row in place; a reset would make the view build its rows anew.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(reset.isEmpty());
+        QVERIFY(!stripCount.isEmpty());
+        QCOMPARE(m_form->selectedPeople()->count(), 1);
+
+        for (const CreateGroupPeopleModel *model : {m_form->people(), m_form->selectedPeople()}) {
+            for (int row = 0; row < model->count(); ++row) {
+                const CreateGroupPerson person = model->items().at(row);
+                const QModelIndex index = model->index(row, 0);
+                QCOMPARE(model->data(index, CreateGroupPeopleModel::PersonIdRole).toString(), person.profile.id());
+                QCOMPARE(model->data(index, CreateGroupPeopleModel::DisplayNameRole).toString(),
+                         person.profile.displayName());
+                QCOMPARE(model->data(index, CreateGroupPeopleModel::SubtitleRole).toString(), person.subtitle());
+                QCOMPARE(model->data(index, CreateGroupPeopleModel::ShortNameRole).toString(), person.shortName());
+                QCOMPARE(model->data(index, CreateGroupPeopleModel::SelectedRole).toBool(), person.selected);
+            }
+        }
+    }
+
     void pickingTogglesRowsAndStrip()
     {
         QVERIFY(open(u"an.nguyen"_s, u"normal"_s));
